A movie that imports a bitmap or a sound from another movie cannot use it as one. `import_loader` files every imported object that is not a font as an ordinary character, so `get_bitmap_character` and `get_sound_sample` do not find it under the id that the importing movie gave it. Imported bitmaps and sounds should be found by those lookups, so that shared art and audio can live in one library movie. They must remain available through `get_character_def` as today, and fonts and other characters must import as before. An imported bitmap will then also count in the importing movie's bitmap list.

The entry loop in `import_loader` reads an id and a symbol, asks the source movie for the exported resource, and then picks a destination from two choices. A resource that answers `is(AS_FONT)` goes to `add_font`, and one that answers `is(AS_CHARACTER_DEF)` goes to `add_character`. Both `bitmap_character` and `sound_sample` answer true for `AS_CHARACTER_DEF`, so they fall into the second branch without any sign that something is missing.

The trouble is that a `movie_def_impl` keeps separate tables for characters, bitmap characters, sound samples and fonts, each with its own add and get functions. Code that needs a bitmap for a fill, or a sample to start, probably asks `get_bitmap_character` or `get_sound_sample`, because those return the type it works with. An import that fills just the character table therefore succeeds as far as the loader can tell, yet the object is absent from the lookup that matters for its kind.

Take an entry with id 7 and the symbol `logo`, where the source exports a bitmap under that name. Under the present lines the font test is false, the character test is true, and the single call is `add_character(7, resource)`. `get_character_def(7)` then gives the bitmap, while `get_bitmap_character(7)` gives null unless some other tag has filed a bitmap under 7. With the new lines `add_bitmap_character(7, ...)` runs first and `add_character(7, resource)` follows, so both lookups give the same object. An entry with id 3 that names a font makes one call, `add_font(3, ...)`, before and after.

I keep the character registration for bitmaps and sounds instead of moving them entirely to their own tables. Moving them would look tidier, but a movie that today places an imported bitmap directly, or reaches it through `get_character_def`, would lose it. Filing the object twice costs one more counted reference in the importing definition and takes nothing away. Fonts are different: they are not filed as characters today, and I see no reason to start, so the font case returns early.

The other route would be to make `get_bitmap_character` fall back to the character table and test the class there. That puts the repair in every lookup instead of in the one place that knows the object has just arrived from another movie, and it would leave the bitmap list without the imported bitmap. The loader is the right place, and a small `file_import` helper beside `import_source` keeps the choice of table out of the loop that reads the stream.

The casts need some care. I test `AS_BITMAP_CHARACTER`, which `bitmap_character` answers, and cast to its base `bitmap_character_def`, which is the type `add_bitmap_character` takes. `AS_SOUND_SAMPLE` is answered by `sound_sample` itself. Each downcast therefore sits behind a class test, just as the font cast does now, and a resource of any other class goes on to the character test unchanged.

One effect is visible to a host. `add_bitmap_character` is documented to add the bitmap to the bitmap list as well, so `get_bitmap_info_count` on the importing movie rises for an imported bitmap. I consider that correct, since a host that walks the list to find bitmaps by export name should meet the ones the movie borrows. The `bitmap_info` is shared with the source movie, so a texture replaced through one movie shows in both.

A test should import a bitmap and check that `get_bitmap_character` and `get_character_def` return the same object under the new id, and that the bitmap count has grown. A second case should import a font and check that `get_font` finds it and `get_character_def` does not. The sound case needs a sample exported by hand from the test, because samples are created only when a host installs a sound handler and this system installs none. An entry with an unknown symbol placed before the bitmap would confirm that the loop still passes over it.

@@ -4,9 +4,9 @@
  * first; after that a loader is given the stream inside its open tag, the tag code and the
  * definition. A loader may leave bytes unread, because closing the tag moves the stream to the
  * tag's end. Export files a definition's objects under names, and import fetches objects by such
- * names from another movie. The background colour becomes an execute tag instead, which acts on a
- * clip only when it is run. Zlib data inside a tag is unpacked into a caller's buffer, piece by
- * piece.
+ * names from another movie, fonts, bitmaps and sounds included. The background colour becomes an
+ * execute tag instead, which acts on a clip only when it is run. Zlib data inside a tag is
+ * unpacked into a caller's buffer, piece by piece.
  */
 #include "flashrt/tag_loaders.h"
 
@@ -173,6 +173,36 @@
 namespace
 {
 
+/// Files an imported object in `m` under `id`, where the lookups of its kind search: a font among
+/// the fonts, a bitmap or a sound in its own dictionary and among the characters, and any other
+/// character definition among the characters.
+void file_import(movie_definition_sub* m, int id, character_def* resource)
+{
+    // Fonts are tested first because a font is a character_def as well, which the cast relies on;
+    // the character test at the end would otherwise file it as an ordinary character too.
+    if (resource->is(AS_FONT))
+    {
+        m->add_font(id, static_cast<font*>(resource));
+        return;
+    }
+    // get_bitmap_character and get_sound_sample have dictionaries of their own, so an object filed
+    // only as a character would not be found by them.
+    if (resource->is(AS_BITMAP_CHARACTER))
+    {
+        // This puts the bitmap on the bitmap list of the importing movie as well.
+        m->add_bitmap_character(id, static_cast<bitmap_character_def*>(resource));
+    }
+    else if (resource->is(AS_SOUND_SAMPLE))
+    {
+        m->add_sound_sample(id, static_cast<sound_sample*>(resource));
+    }
+    // Bitmaps and sounds pass this test too, and so can also be reached as characters.
+    if (resource->is(AS_CHARACTER_DEF))
+    {
+        m->add_character(id, resource);
+    }
+}
+
 /// The movie a movie imports from, as the player makes it; null for a path that lies outside the
 /// data folder (the url is the movie's choice), logged when `report` is set.
 movie_def_impl* import_source(player* owner, const rt_string& path, bool report)
@@ -192,8 +222,8 @@
 } // namespace
 
 // Tries the url as written, then joined to the working directory, and files the objects found
-// under this movie's own ids. If neither path gives a source, the entries stay unread and the tag
-// is skipped.
+// under this movie's own ids, each in the dictionary of its kind. If neither path gives a source,
+// the entries stay unread and the tag is skipped.
 void import_loader(stream* in, int, movie_definition_sub* m)
 {
     rt_string url;
@@ -234,16 +264,7 @@
         {
             continue;
         }
-        // Fonts are tested first because a font is a character_def as well, which the cast relies
-        // on; the general branch could otherwise file it as an ordinary character.
-        if (resource->is(AS_FONT))
-        {
-            m->add_font(id, static_cast<font*>(resource));
-        }
-        else if (resource->is(AS_CHARACTER_DEF))
-        {
-            m->add_character(id, resource);
-        }
+        file_import(m, id, resource);
     }
 }
 
